Replacing text in place, with the destination starting at or before the source and overlapping it, always goes byte by byte, even when the replacement is no longer than the search string. In that case the output can never run ahead of what has been read, so the slow path protects nothing. Such calls should use the batched match search and move the text between matches as whole runs, provided the search and replacement strings lie outside the memory being written. Results, return values and the bytes behind the result must stay exactly the same, and other overlapping calls must keep their present behaviour.

ReplaceMatches computes one flag, overlaps, from three questions: does the source, the search string or the replacement touch the memory that may be written? If any answer is yes, it picks ReplaceByteByByte, otherwise ReplaceInBatches. That treats every overlap alike. Changing a text in its own buffer, probably the most common reason to overlap at all, therefore always takes the plain loop, even when a word is only swapped for one of the same length.

The plain loop exists because the public contract defines overlap as going through the source from the front, where each written byte changes what is read later. That matters only if a write can land on a byte that is still to be read. If the destination starts at or before the source and the replacement is no longer than the search string, each step writes no more bytes than it consumes. The write position then never passes the read position, and the byte-by-byte result equals a replacement on an untouched copy of the source.

I can't simply send these calls to ReplaceInBatches. Its writer is built for stores that reach past the end of a run, and in a shared buffer such a store would overwrite source text not yet copied. Its runs are also copied with memcpy, which doesn't permit overlap. Adding a second mode to RunWriter would burden the fast path with conditions it has no use for. A separate function, ReplaceInPlace, that moves exact runs with memmove is easier to reason about.

The search needs care too. SeparateMatches asks that the text stay as it is for the time of the walk, and here the text is being written. So ReplaceInPlace collects up to kBatch positions, writes that batch, cuts the source down to what follows the last match, and starts a new walk there. Writes for a batch end at or before the end of its last match, so the next walk sees bytes that haven't changed. Restarting behind the last match is also where a continued walk would resume, so the matches are the same.

Take a--b--c, 7 bytes, changed in its own buffer with -- replaced by +. Today the source overlaps the destination, so ReplaceByteByByte runs and gives a+b+c, with a result of 5. Under the new lines the first batch holds positions 1 and 4. The run a is already in place and isn't moved, + goes to index 1, b moves from index 3 to 2, + goes to index 3, and c moves from 6 to 4. The result is again 5, and the bytes at index 5 and 6 keep their old values, because memmove writes only the exact count.

A growing replacement must stay where it is. With ab in place and a replaced by aa, the first replacement overwrites b with a, which then matches in turn, so the plain loop gives aaaa and 4 rather than aab and 3. That is the documented meaning of overlap, and StaysBehind returns false because 2 is greater than 1. A destination that starts inside the source, behind its first byte, also stays on the plain loop, since its writes land on bytes not yet read.

The search and replacement strings are a separate matter. If either may be overwritten, its contents can change between matches, and the output can depend on that even when the source is safe. So I split the flag: a string in the written range selects ReplaceByteByByte first, and only then is the source considered. The bound most stays as it is. It is generous for short replacements, so a string just behind the text may still get the plain loop, which costs speed but not correctness.

Three small things follow. MoveRun skips the move when both pointers are equal, which, when the destination is the source itself, covers the text before the first match and, for equal lengths, every run. Length is a private helper of RunWriter that the new function needs as well, so it moves to namespace scope with the same body. Comparing destination with source.data() goes through std::less_equal, because a plain relational operator on pointers into unrelated arrays has no specified result, and that needs the functional header.

One assumption needs checking. If exactly 128 matches end at the end of the text, the next walk starts on an empty rest. SeparateMatches promises only matches wholly inside the text, so it should find none, and the final move then has a count of 0. The remark in text.h that overlap is slower becomes too pessimistic for this case, but it promises nothing that breaks.

Tests should compare in-place results with a simple byte-by-byte reference, over the whole buffer and not just the result. Useful cases are equal length, shorter and empty replacements, a destination one byte before the source, and counts of 127, 128 and 129 matches to cross the batch boundary. The ab case above and a search string lying inside the destination should pin the calls that keep the plain loop.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include "data/byte_search.h"
 #include "data/text_overlap.h"
@@ -33,6 +34,8 @@
     }
     for (int64_t i = 0; i < count; i += chunk) std::memcpy(destination + i, source + i, chunk);
 }
+
+int64_t Length(TextSpan text) { return static_cast<int64_t>(text.size()); }
 
 // Writes the output run by run: the text before a match, the replacement, and so on.
 class RunWriter {
@@ -66,8 +69,6 @@
     }
 
   private:
-    static int64_t Length(TextSpan text) { return static_cast<int64_t>(text.size()); }
-
     void WriteUpTo(int64_t position, const uint8_t *outputEnd) {
         const int64_t count = position - from_;
         CopyRun<kRunChunk>(end_, source_.data() + from_, count, {source_.data() + source_.size(), outputEnd});
@@ -95,6 +96,37 @@
         writer.WriteMatches(std::span(positions).first(found));
     } while (found == kBatch);
     return writer.WriteRest();
+}
+
+// Tells whether the output can never get ahead of what was read of the source, wherever the matches are.
+bool StaysBehind(TextSpan source, const uint8_t *destination, TextSpan search, TextSpan replacement) {
+    return replacement.size() <= search.size() &&
+           std::less_equal<const uint8_t *>()(destination, source.data());
+}
+
+// Writes not a byte more than `count`, as the text behind the run may still have to be read.
+uint8_t *MoveRun(uint8_t *destination, const uint8_t *source, int64_t count) {
+    if (destination != source) std::memmove(destination, source, static_cast<size_t>(count));
+    return destination + count;
+}
+
+// For a destination that overlaps the source but stays behind it. Writing a batch changes nothing behind its
+// last match, so a new walk from there finds the text as it was.
+uint8_t *ReplaceInPlace(TextSpan source, uint8_t *destination, TextSpan search, TextSpan replacement) {
+    std::array<int64_t, kBatch> positions;
+    size_t found = 0;
+    do {
+        SeparateMatches matches(source.data(), Length(source), search.data(), Length(search));
+        found = matches.Next(positions);
+        int64_t from = 0;
+        for (const int64_t match : std::span(positions).first(found)) {
+            destination = MoveRun(destination, source.data() + from, match - from);
+            destination = std::copy(replacement.begin(), replacement.end(), destination);
+            from = match + Length(search);
+        }
+        source = source.subspan(static_cast<size_t>(from));
+    } while (found == kBatch);
+    return MoveRun(destination, source.data(), Length(source));
 }
 
 // The matches are looked for while the destination, and with it the source, is being written.
@@ -126,10 +158,14 @@
     if (source.empty() || search.empty()) return 0;
     const auto growths = source.size() / search.size();
     const auto most = static_cast<int64_t>(source.size() + growths * replacement.size());
-    const bool overlaps = IsReadWhileWritten(source, destination, most) ||
-                          IsReadWhileWritten(search, destination, most) ||
-                          IsReadWhileWritten(replacement, destination, most);
-    const auto replace = overlaps ? ReplaceByteByByte : ReplaceInBatches;
+    const bool stringsChange = IsReadWhileWritten(search, destination, most) ||
+                               IsReadWhileWritten(replacement, destination, most);
+    auto replace = ReplaceInBatches;
+    if (stringsChange) {
+        replace = ReplaceByteByByte;
+    } else if (IsReadWhileWritten(source, destination, most)) {
+        replace = StaysBehind(source, destination, search, replacement) ? ReplaceInPlace : ReplaceByteByByte;
+    }
     return replace(source, destination, search, replacement) - destination;
 }
 
